The production line tests run at a single pace: a product arrives every 4 seconds and is served for 5. Arrivals always outrun the server, so once the first product is in, there is a backlog or a product in service. The line is never checked with a server that falls idle, with arrivals and service equally fast, or with a backlog that drains. Let a test choose the arrival interval and the service time, also between two runs, and cover those three situations. The default pace and the existing expectations must stay as they are.

The pace of the line is fixed inside two pieces of trigger code. The source's OnEvent creates a product and then calls CreateEvent(4, c, 1), and the server's OnEntered calls CreateEvent(5, c, 1, 0, i). Both numbers are literals in script text that SetUp compiles onto the class atoms, so a test derived from this fixture has no way to ask for another pace short of compiling those triggers again itself.

That matters because of what 4 and 5 do together. Products come faster than they leave, so the queue grows for as long as the line runs. The product's OnCreation code is Wait(busy = 0, Do(Set(busy, 1), MoveAtom(c, server))). With a growing queue its condition holds at once only for the very first product, and every later one goes through the retry of waiting statements. The direct path into an idle server is therefore taken once, at time 0, and the server's return to idle is never observed.

I want the two durations to be script variables, arrivalGap and serviceTime, declared with the values 4 and 5. The triggers already read and write variables such as busy, and CreateEvent receives an ordinary expression as its time, so the trigger code keeps its shape. The declarations have to come before the trigger code is compiled, because the names must probably be known by then, and I give them a Run of their own ahead of the one that creates the stations.

The alternative is to build the trigger text in C++ from two members and compile it again whenever the pace changes. That would put the trigger source in two places, or force SetUp to be split, and a test that changes the pace halfway would be replacing code on classes whose atoms are in use. With variables, a change is just a Set. Each trigger reads the value at the moment it schedules an event, which also makes a change in the middle of a run well defined.

A small helper on the fixture, SetPace, takes the two durations as whole numbers and writes both variables. Its comment has to state one subtle point: an event that is already scheduled keeps its time. If the next arrival is set for 100 and the gap then becomes 50, that arrival still comes at 100 and only the one after it moves, to 150. Likewise a product already in the server leaves when its old service time is over.

For the idle server I take a gap of 10 and a service time of 3. Under the literals, a run to 92 gives arrivals at 0, 4, up to 92, and a server that is still working through a backlog. With the new pace, arrivals come at 0, 10, up to 90, which makes 10, and departures at 3, 13, up to 83, which makes 9. The product from 90 is then in the server and the queue is empty. Running 6 seconds further to 98 lets it leave at 93, so all 10 are done and nothing is alive. Looking at both moments shows the server occupied and idle within one test.

Equal durations are the interesting boundary, because an arrival and a departure then fall on the same moment. With 5 and 5, the order of the two events at such a moment need not be the same each time: it depends on which was scheduled last. If the arrival comes first, its product waits and enters after the departure; if the departure comes first, the product walks straight in. Either way the moment ends with an empty queue and one product in the server. At 98 that gives 20 created, 19 done, none queued and one served, and at 101 it gives 21 and 20. I check only these settled counts and choose end times that do not coincide with an event, so the test does not depend on the order of ties.

The draining case starts from the default pace, where the counts at 98 are 25 created, 19 done, 5 queued and 1 served. I then stretch the gap to 50 and leave the service at 5. The arrival already scheduled for 100 still comes, so 7 products have to leave: the one in the server, the 5 in the queue and the newcomer. They leave at 100, 105 and so on up to 130. At 140 the counts are 26 created and 26 done, with queue and server empty. The next arrival, at 150, finds a free server, so at 152 the line holds exactly one product, and it is in the server.

The shared check ExpectCounts can also say more now. It compares the contents of the server but not the busy variable that guards it. The two must agree: busy is set to 1 just before a product moves in and back to 0 in the event that moves it out, so between events it equals the number of products served. That holds for the counts already in use, which all have one product in the server, and it becomes a real check once a test ends with zero. A busy flag left at 1 would otherwise only show up later, as products that never move.

After the idle and the drained runs I also expect the event list to have no waiting statements. An empty queue makes that likely, but a statement left behind for a product that has gone would not appear in any of the counts.

A few comments stop being true once the pace can vary. The description above the fixture states 4 and 5 seconds as fixed, and the comments at the two triggers repeat them. They should speak of the arrival gap and the service time, with the defaults named once in the description. Existing tests need no changes, because a test that never calls SetPace gets 4 and 5 as before.

What the tests have to pin down, then, is the counts, the time of the last departure and the clock in each situation. For the idle server I add the total stay, which must be 10 times 3 seconds. It shows that the server really used the chosen service time, and not merely that the right number of products came through. As in the other tests of the line, no errors may be left at the end.

@@ -87,9 +87,10 @@
 
 // --- A production line --------------------------------------------------------------------------
 
-// A source creates a product from the class Product every 4 seconds into a queue; each product waits
-// until the server is free and moves into it; the server holds it for 5 seconds and moves it on to
-// a sink, which counts and destroys it. The line is built and run by script.
+// A source creates products from the class Product at a fixed interval into a queue; each product
+// waits until the server is free and moves into it; the server holds it for a fixed time and moves
+// it on to a sink, which counts and destroys it. The interval is 4 seconds and the service takes 5
+// unless a test calls SetPace. The line is built and run by script.
 class ProductionLineTest : public ModelerBuiltinsTest {
 protected:
     void SetUp() override {
@@ -98,6 +99,9 @@
         // The queue class gets no code.
         for (const char* name : {"SourceClass", "QueueClass", "ServerClass", "SinkClass", "ProductClass"})
             Classes.push_back(MakeBound(Library, name));
+        // The pace is kept in script variables, which the triggers below read each time they
+        // schedule an event. By default products arrive faster than they are served.
+        Run("Do(Dim([arrivalGap], vbValue, 4), Dim([serviceTime], vbValue, 5))");
         // The four stations are created while their classes have no code. They still run the code
         // set on the classes below, because an atom made by CreateAtom refers to its class for its
         // triggers.
@@ -106,16 +110,16 @@
             " Dim([queue], vbAtom, CreateAtom(QueueClass, model, [Queue])),"
             " Dim([server], vbAtom, CreateAtom(ServerClass, model, [Server])),"
             " Dim([sink], vbAtom, CreateAtom(SinkClass, model, [Sink])))");
-        // The source puts a product into the queue and then schedules its own next event 4 seconds
-        // later, which keeps arrivals going without end.
+        // The source puts a product into the queue and then schedules its own next event one
+        // arrival gap later, which keeps arrivals going without end.
         Code(Classes[0], TAtomTrigger::OnEvent,
-             "Do(CreateAtom(ProductClass, queue, [Product]), CreateEvent(4, c, 1))");
+             "Do(CreateAtom(ProductClass, queue, [Product]), CreateEvent(arrivalGap, c, 1))");
         // Setting busy before the move claims the server: when several products wait, the first
         // one retried takes it and the others find busy = 1 and stay waiting.
         Code(Classes[4], TAtomTrigger::OnCreation, "Wait(busy = 0, Do(Set(busy, 1), MoveAtom(c, server)))");
         // The entering product i is passed along with the event, so that the server's OnEvent
-        // finds it as i again 5 seconds later.
-        Code(Classes[2], TAtomTrigger::OnEntered, "CreateEvent(5, c, 1, 0, i)");
+        // finds it as i again when the service time is over.
+        Code(Classes[2], TAtomTrigger::OnEntered, "CreateEvent(serviceTime, c, 1, 0, i)");
         // Waiting statements are retried after the event, and by then the product has left and
         // busy is 0, so the next one can enter at the same time.
         Code(Classes[2], TAtomTrigger::OnEvent, "Do(MoveAtom(i, sink), Set(busy, 0))");
@@ -130,6 +134,13 @@
         Run("CreateEvent(0, source, 1)");
     }
 
+    // The seconds from one arrival to the next and the seconds in the server. An event that is
+    // already scheduled keeps its time; the new pace counts for those scheduled afterwards.
+    void SetPace(int arrivalGap, int serviceTime) {
+        Run("Do(Set(arrivalGap, " + std::to_string(arrivalGap) + "), Set(serviceTime, " +
+            std::to_string(serviceTime) + "))");
+    }
+
     // Products created, done, in the queue, in the server.
     void ExpectCounts(int created, int done, int queued, int served) {
         EXPECT_EQ(Queue->InputCount, created);
@@ -140,6 +151,7 @@
         EXPECT_EQ(Server->Content, served);
         EXPECT_EQ(Server->InputCount, done + served);
         EXPECT_EQ(Classes[4]->MotherUses, queued + served) << "the products alive";
+        EXPECT_EQ(Variable("busy").Number, served) << "busy tells whether the server is taken";
     }
 
     std::vector<TAtom*> Classes;
@@ -180,6 +192,55 @@
     // both at 100, leave the queue as long as before.
     ExpectCounts(26, 20, 5, 1);
     EXPECT_EQ(Variable("lastDone").Number, 100);
+}
+
+TEST_F(ProductionLineTest, ServerFallsIdleBetweenSlowArrivals) {
+    SetPace(10, 3);
+    // Arrivals at 0, 10, ... 90 make 10 and departures at 3, 13, ... 83 make 9; every product finds
+    // the server free and moves in at once.
+    Run("FastRun(92, 60, 1)");
+    ExpectCounts(10, 9, 0, 1);
+    EXPECT_EQ(Variable("lastDone").Number, 83);
+
+    // The last product leaves at 93 and the next one is not due before 100.
+    Run("FastRun(6, 60, 1)");
+    EXPECT_EQ(Value("Time"), 98);
+    ExpectCounts(10, 10, 0, 0);
+    EXPECT_EQ(Variable("lastDone").Number, 93);
+    EXPECT_DOUBLE_EQ(Server->TotalStay, 10 * 3.0);
+    EXPECT_FALSE(Sim->EventList.HasWaiting());
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// Every arrival after the first falls on the time of a departure. Whichever event runs first, the
+// new product is in the server when both are done.
+TEST_F(ProductionLineTest, EqualPaceLeavesNoQueue) {
+    SetPace(5, 5);
+    Run("FastRun(98, 60, 1)");
+    ExpectCounts(20, 19, 0, 1);
+    EXPECT_EQ(Variable("lastDone").Number, 95);
+    Run("FastRun(3, 60, 1)");
+    ExpectCounts(21, 20, 0, 1);
+    EXPECT_EQ(Variable("lastDone").Number, 100);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(ProductionLineTest, BacklogDrainsWhenArrivalsSlowDown) {
+    Run("FastRun(98, 60, 1)");
+    ExpectCounts(25, 19, 5, 1);
+    // The arrival at 100 is already scheduled and still comes; the one after it is at 150. The 7
+    // products then in the line leave at 100, 105, ... 130.
+    SetPace(50, 5);
+    Run("FastRun(42, 60, 1)");
+    EXPECT_EQ(Value("Time"), 140);
+    ExpectCounts(26, 26, 0, 0);
+    EXPECT_EQ(Variable("lastDone").Number, 130);
+    EXPECT_FALSE(Sim->EventList.HasWaiting());
+
+    // The server is free again, so the product of 150 does not stay in the queue.
+    Run("FastRun(12, 60, 1)");
+    ExpectCounts(27, 26, 0, 1);
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 // The test plays the frame loop: while the run control says the model runs, it runs the simulator 10
